When a movie file is there but the user has no permission to read it, the failure text does not say so. A file inside a folder closed to the user is even reported as one that could not be found, which sends the person looking for something that is not lost. The text should name the missing permission in both cases, while a file that really is missing keeps its present message.

describeFailure picks the text a person reads, and its comment gives the order: missing file, unknown format, mpv's last logged error, then the text for the error code. Permission has no place in that order. The first check is std::filesystem::exists with an error code, and the existing comment says that a path that can't be examined counts as not found. That is where the misleading answer comes from: a folder without search permission makes the lookup fail with permission_denied, exists returns false, and the function reports a missing file.

Take /movies/Film.mp4 with /movies closed to the user. Today the result is "The movie file “Film.mp4” could not be found." With the new check, the status lookup gives permission_denied, readingDenied returns true, and the text becomes "The movie file “Film.mp4” could not be opened: you do not have permission to read it." If instead the folder is open and only the file has mode 000, exists returns true today, so the function moves on to the format check and the general explanations. In the new code the status lookup succeeds, fopen fails with EACCES, and the same permission text results.

The new check has to come before the existence check, because a file in a closed folder would otherwise still be caught there and called missing. A file that is really absent is not affected: its lookup either reports an error other than permission_denied or gives a status that is not a regular file, so readingDenied returns false and exists decides as before. I considered looking for "Permission denied" in what mpv logs, but that would depend on the wording of a log line, and it would not help with the closed folder, where the function returns before it gets to the log. Inspecting the permission bits from the status is also weaker, since they do not say which of owner, group or others applies to this user, and they leave out access control lists. Opening the file asks the system the actual question.

Opening has a cost of its own: a pipe opened for reading waits for a writer, and this code runs on the main thread. So I only open regular files and leave anything else to the later branches. I also compare errno with EACCES instead of treating any failed open as a permission problem, because running out of file descriptors, for example, should not be blamed on the user's rights. The file is closed again at once, and nothing is read from it.

Both comments in describeFailure need to follow the new order, since a path that can't be examined now counts as not found only when the reason is something other than permission. A test should pin down three cases: a file with mode 000, a readable file in a folder without search permission, and a missing file in an open folder, which must keep its present text. The first two have to be skipped when the tests run as root, because root is normally not refused. The text reaches people through PlayerError's description, so its signature and its callers can stay as they are.

@@ -8,11 +8,36 @@
 
 #include <mpv/client.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace telvane {
 
 using namespace mpv;
+
+namespace {
+
+// Whether the user lacks the permission to read `file`: a folder on the way to it is closed to
+// them, or the file itself is.
+bool readingDenied(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    if (error)
+        return error == std::errc::permission_denied;
+    // Only a regular file is opened to find out; opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened)
+        return errno == EACCES;
+    std::fclose(opened);
+    return false;
+}
+
+}  // namespace
 
 // -- Events
 
@@ -327,14 +352,17 @@
     (void)prefix;
 }
 
-// Goes from the most specific cause to the least: missing file, unknown format, mpv's last logged
-// error, then the text for the error code.
+// Goes from the most specific cause to the least: no permission, missing file, unknown format,
+// mpv's last logged error, then the text for the error code.
 std::string MpvPlayer::describeFailure(int error) const
 {
     std::string name = item_ ? item_->file().filename().string() : std::string();
+    // Checked before existence, because a file in a closed folder would otherwise count as missing.
+    if (item_ && readingDenied(item_->file()))
+        return "The movie file “" + name + "” could not be opened: you do not have permission to read it.";
     std::error_code ignored;
-    // The overload with an error code doesn't throw; a path that can't be examined counts as not
-    // found.
+    // The overload with an error code doesn't throw; a path that can't be examined for another
+    // reason counts as not found.
     if (item_ && !std::filesystem::exists(item_->file(), ignored))
         return "The movie file “" + name + "” could not be found.";
     if (error == MPV_ERROR_UNKNOWN_FORMAT)
